The preset-name field treats a combining accent as a character of its own. In a name that holds a letter followed by a combining diacritical mark, the arrow keys and a click can put the caret between the letter and its accent. Delete then removes the letter and leaves the accent to land on its neighbour, and the scrolled view can begin with a bare accent. A letter and its combining diacritical marks should count as one character for moving, clicking, scrolling, Backspace and Delete, so that editing an accented name does not tear its letters apart.

The caret moves through caret_left and caret_right, and both decide where a character ends with continues_character, which is true for bytes 128 to 191. That finds the edges of one UTF-8 encoded code point, but a code point is not always a whole letter. Some keyboard layouts produce an accented letter as a base letter followed by a combining mark, and the mark has its own lead byte. Both loops therefore stop in front of the mark, inside what the user sees as one letter.

A small text shows it: "e", the mark U+0301, then "a". The mark is encoded as bytes 204 and 129, so "e" is at offset 0, the mark at 1 and 2, and "a" at 3. From caret offset 3, caret_left goes to 2, sees 129, goes to 1, sees 204 and returns 1. From offset 0, caret_right returns 1. Pressing Delete at offset 0 thus probably removes only the "e" and leaves the text starting with a bare accent, because deletion takes its range from these two functions.

The click is affected in the same way. If "e" is 8 units wide and the font gives the mark no width of its own, a click at 6 passes the middle of the "e" at 4. The next midpoint is then 8, so stepping stops at offset 1, between letter and accent. I have not checked how the font code measures marks, but the fix does not depend on it: a step that covers letter and mark together has no stop between them.

I considered handling this in each place that uses a position: the keys, the click and the scrolling. They all get their steps from caret_left and caret_right, so the better place is the condition in those two loops. I introduce a predicate, inside_character, which is true for a continuation byte and also for the first byte of a combining mark. The loops keep their shape, bounds and loop limit, and only ask this wider question.

To recognise a mark, the predicate needs the code point at an offset. code_point_at rebuilds it from the lead byte and six bits per continuation byte, the reverse of what field_insert does when it encodes. Both directions need the same lead-byte offsets, so lead_mark moves from field_insert to the constants at the top, with its values unchanged. If a sequence is cut short, code_point_at returns 0, so a damaged tail is not mistaken for a mark.

With this in place, 204 and 129 decode to 12 * 64 + 1 = 769, which is U+0301. From offset 3, caret_left now passes 2 and 1 and returns 0, and caret_right from 0 returns 3. Delete at 0 leaves just "a". The click at 6 steps to offset 3 with a width of 8; if "a" is also 8 wide, the next midpoint is 12, so the caret stays at 3, right after the accented letter.

Backspace changes too, and that is worth saying openly. In "a", "e", U+0301 with the caret at 4, it removes only the accent today, because caret_left gives 2. It will give 1, so the whole accented letter goes, just as it does for a letter encoded as one code point. Some editors peel off the accent first, but that would need a second notion of a step in a field that describes its keys as working on whole characters.

Stepping alone does not cover typing, since a typed code point can join a neighbour. Suppose the caret and pt_view are both at 3, the left edge of a scrolled field, and the user types U+0301. The caret goes to 5 while pt_view stays at 3, now on the mark. field_caret therefore moves such a view back to the start of its letter, which is 2 if the letter before it is one byte long. Likewise, a letter typed in front of a mark that opens the text leaves pt_pos inside the new pair, and field_caret moves it past the mark. An offset of 0 is left alone, because nothing precedes it.

The table holds Unicode's blocks of combining diacritical marks and the Cyrillic marks U+0483 to U+0489. Scripts whose vowel signs or points live in their own blocks keep today's stepping; full grapheme segmentation needs far more data than a name field justifies. Text without any of the listed marks gets the same steps as before, since the predicate then reduces to the continuation-byte check.

Tests should pin down the steps 3 to 0 and 0 to 3 in the first example, the text left by Delete and Backspace, and a letter carrying two marks. They should also cover a mark typed while pt_view equals pt_pos, and a truncated sequence at the end of the text. The existing expectation that field_insert returns the encoded byte count when typing into an empty field is unaffected, because pt_pos still advances by bytes there.

@@ -1,7 +1,8 @@
 // The single-line text field of the preset-name dialog. The text is UTF-8
 // in one of the program's strings; the caret (pt_pos) and the first visible
 // byte (pt_view) are byte offsets that always sit on the first byte of a
-// character. Keys edit the text and move the caret by whole characters; the
+// character: a code point with the combining marks that follow it. Keys move
+// the caret, Backspace and Delete remove text, by whole characters; the
 // view scrolls so the caret stays visible; a click puts the caret on the
 // character boundary nearest to it. The caller draws the box, pt_visible
 // and the caret at pt_caret_x.
@@ -40,6 +41,23 @@
 constexpr double first_surrogate = 55296;
 constexpr double last_surrogate = 57343;
 
+// What the lead byte of a UTF-8 sequence adds to its code bits, by the sequence's length.
+constexpr double lead_mark[] = {0, 0, 192, 224, 240};
+
+struct CodeRange {
+    double first, last;
+};
+
+// Combining marks: drawn on the character before them and part of it.
+constexpr CodeRange combining_marks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 
 template <size_t N>
 bool is_key(double key, const double (&codes)[N]) {
@@ -55,6 +73,29 @@
 double byte_at(Program& p, double text, double pos) { return call(jsfx::str_getchar, p, text, pos); }
 
 bool continues_character(double byte) { return byte >= 128 && byte <= 191; }
+
+// The code point whose first byte is at `pos`; 0 at the text's end and for a sequence cut short.
+double code_point_at(Program& p, double text, double pos) {
+    const double lead = byte_at(p, text, pos);
+    const int bytes = lead < 192 ? 1 : lead < 224 ? 2 : lead < 240 ? 3 : 4;
+    double code = lead - lead_mark[bytes];
+    for (int i = 1; i < bytes; ++i) {
+        const double byte = byte_at(p, text, pos + i);
+        if (!continues_character(byte)) return 0;
+        code = code * 64 + script::bit_and(byte, 63);
+    }
+    return code;
+}
+
+// Whether the byte at `pos` belongs to the character before it: a
+// continuation byte, or the first byte of a combining mark.
+bool inside_character(Program& p, double text, double pos) {
+    if (continues_character(byte_at(p, text, pos))) return true;
+    const double code = code_point_at(p, text, pos);
+    for (const CodeRange& range : combining_marks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // dest = the text from byte `from` to its end.
 void copy_tail(Program& p, double dest, double text, double from) { call(jsfx::strcpy_substr, p, dest, text, from); }
@@ -107,7 +148,6 @@
     if (bytes == 1) {
         append_byte(*this, ch);
     } else {
-        static constexpr double lead_mark[] = {0, 0, 192, 224, 240};
         append_byte(*this, std::floor(ch / std::pow(64, bytes - 1)) + lead_mark[bytes]);
         if (bytes == 4) append_byte(*this, script::bit_or(script::bit_and(std::floor(ch / 4096), 63), 128));
         if (bytes >= 3) append_byte(*this, script::bit_or(script::bit_and(std::floor(ch / 64), 63), 128));
@@ -131,8 +171,7 @@
 
 double Kaltrop_Program::caret_left(double text, double p) {
     p = script::max(0, p - 1);
-    for (int64_t left = script::max_loop_count; left > 0 && p > 0 && continues_character(byte_at(*this, text, p));
-         --left)
+    for (int64_t left = script::max_loop_count; left > 0 && p > 0 && inside_character(*this, text, p); --left)
         p = p - 1;
     return p;
 }
@@ -140,8 +179,7 @@
 double Kaltrop_Program::caret_right(double text, double p) {
     const double length = length_of(*this, text);
     p = script::min(p + 1, length);
-    for (int64_t left = script::max_loop_count;
-         left > 0 && p < length && continues_character(byte_at(*this, text, p)); --left)
+    for (int64_t left = script::max_loop_count; left > 0 && p < length && inside_character(*this, text, p); --left)
         p = p + 1;
     return p;
 }
@@ -162,8 +200,12 @@
 
 double Kaltrop_Program::field_caret(double text, double avail) {
     const double length = length_of(*this, text);
+    // Typing next to a combining mark can leave either offset inside a
+    // character: the caret then goes to its end, the view to its start.
     pt_pos = script::min(pt_pos, length);
+    if (pt_pos > 0 && inside_character(*this, text, pt_pos)) pt_pos = caret_right(text, pt_pos);
     pt_view = script::min(pt_view, pt_pos);
+    if (pt_view > 0 && inside_character(*this, text, pt_view)) pt_view = caret_left(text, pt_view);
 
     // The caret past the right edge: the view follows it.
     for (int64_t left = script::max_loop_count;
